Extend the fuzz seed corpus around the directory listing. The listing reads a picture's name through a stored offset and prints a stored size, yet the corpus damages neither field. It has no name at the 98-byte limit and no record count below zero. Add seeds for a name before its record, at the end of the file and cut off by it, for a stored size that shows as negative, and for those two gaps. Generation should also stop when one of these seeds, or the existing newline, negative height or excess count seed, no longer shows its case to a harness that receives it.

Several seeds are built by taking a valid database and overwriting a few bytes at positions relative to its second record, which `damaged` finds with `record_offset(db, 1)`. The one that concerns a name, `name_with_newline`, replaces three bytes at `r + 26`, so it changes the text of the name but leaves alone the field that says where the name is. The fuzzer can reach that field by mutation, but it then has to find interesting 32-bit offsets by chance. A seed gives it each of them from the start.

The listing has more edges than a newline. As `oracle_name` states it, a name is at most 98 bytes long, ends after a newline, takes nothing past the end of the database and is cut at the first NUL. Its position is the record's offset plus the 32-bit field at `r + 16`, added modulo 2^32. The size shown is the low half of the field at `r + 12`, taken as a signed 16-bit number. Each of these rules has a boundary that a few written bytes can sit on.

For the offset I want three positions. One lies before the record, so that the stored value only works by wrapping: pointing the second record at the first record's name needs a difference below zero. Another is exactly the size of the database, where no byte remains and the name must come out empty. The third is the same position with three more bytes appended, so that the name `end` stops because the file does and not because of a NUL. A small `name_from` helper that takes an absolute position and subtracts the record's offset keeps the three readable, and its unsigned subtraction gives the wrapped value directly.

For the length limit, two one-row pictures are enough, with names of 98 and 99 letters. The first is the longest name shown whole, and the second is the shortest one that gets cut. Both must be listed as the same 98 letters. A reader that allowed 99 bytes would differ on the second picture only, so this pair puts the fuzzer right at the limit. I keep this database separate from the damaged ones because nothing in it is invalid.

The stored size gets the value 0x18000. Its low half is 0x8000, so the listing must show -32768 bytes, although the full field is 98304. The replies for this seed also export the picture, because `expected_bmp` uses all 32 bits of the same field in the file header. One seed therefore covers both readings. The count gets 0xFFFF, which reads as -1. `bound_record_count` leaves such a count alone, so both harnesses still receive it, and the listing is then a heading with no pictures under it.

Adding seeds alone leaves a weakness that the present lines already have. The positions `r + 24`, 76 and `r + 26` are plain numbers, and `main` writes whatever results. If the fixture's layout moved, `name_with_newline` would overwrite some other bytes, and the corpus would still be generated without a word. The seed would keep its name and lose its purpose. I therefore want a seed to be able to state the text its listing must contain, and generation to fail when that text is absent.

The check has to look at what a harness really runs on and not at the database as built. `directory_input` bounds the record count, and `split_session_input` bounds the count, the replies and the picture heights. Bounding a height writes into the image, and it also considers entries beyond the real records, so it can land on bytes that a seed depends on. Checking only `s.database` would miss exactly that. Passing the joined session input back through `split_session_input`, and the raw image through `directory_input`, checks the two forms separately with functions that already exist.

For the comparison I use `oracle_listing`, since it is worked out apart from the utility's own readers and is what the listing must be. A substring is enough: `( -1 records )` for the negative count, or the two lines of the second picture for a name. Comparing a whole listing would tie every seed to pictures it does not care about. The existing negative height, excess count and newline seeds can state their text just as easily. The expected text is optional, and an unset one is an empty string, which `find` always locates, so the other seeds need no special case.

With the present lines, `name_with_newline` is written to both folders whether or not its newline is listed. With the new ones, its listing must contain the second picture's line followed by `a` and the newline from the name. If that text is missing, `check_listed` throws a `std::runtime_error` that names the seed, in the same way as `write` reports a file it cannot write. The check for each folder comes before the write to that folder, so a seed that fails is not written there.

The names and bytes of the existing seeds stay as they are in these lines, and the command still takes one folder. Someone who regenerates the corpus gets six more files in each folder. The new databases are small, so a session that lists them at each turn should stay cheap. The thing to confirm is that both harnesses, run once over the generated folders, accept every new seed.

@@ -1,5 +1,7 @@
 // Writes the fuzz seed corpus: valid databases, each kind of damage, and reply streams that
-// reach every prompt. Usage: make_fuzz_corpus FOLDER (writes FOLDER/session and FOLDER/directory)
+// reach every prompt. A seed may state what the directory listing must show of it; it is then
+// written only if each harness that takes it would meet that text.
+// Usage: make_fuzz_corpus FOLDER (writes FOLDER/session and FOLDER/directory)
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,7 @@
     std::string database;
     std::string replies;
     bool for_session = true;  // a seed of the session harness too, not only of the directory's
+    std::string listed{};     // text that the directory listing must hold; any listing will do if unset
 };
 
 std::string five() {
@@ -28,6 +31,17 @@
     std::string db = five();
     damage(db, fixture::record_offset(db, 1));
     return db;
+}
+
+// Makes the record take its name from position `at` of the database. The stored offset counts
+// from the record, so a position before the record is stored as an offset that wraps.
+void name_from(std::string& db, std::uint32_t record, std::size_t at) {
+    fixture::put_be32(db, record + 16, static_cast<std::uint32_t>(at) - record);
+}
+
+// The listing's lines for the record that `damaged` changes, when only its name is another.
+std::string listed_one(const std::string& name) {
+    return "    1: (3200 bytes, 160 x 160)\n       " + name + "\n\n";
 }
 
 std::vector<seed> seeds() {
@@ -44,9 +58,12 @@
         {"truncated_header", five().substr(0, 77), "db x 0 q"},
         {"truncated_rows", five().substr(0, 500), all},
         {"truncated_width", damaged([](std::string& db, std::uint32_t r) { db.resize(r + 23); }), all},
-        {"negative_size", damaged([](std::string& db, std::uint32_t r) { fixture::put_be16(db, r + 24, 0xFFFF); }), all},
+        {"negative_size", damaged([](std::string& db, std::uint32_t r) { fixture::put_be16(db, r + 24, 0xFFFF); }), all,
+         true, "    1: (3200 bytes, 160 x -1)\n"},
         {"count_past_records", damaged([](std::string& db, std::uint32_t) { fixture::put_be16(db, 76, 300); }),
-         "db x 299 a q"},
+         "db x 299 a q", true, "( 300 records )"},
+        {"negative_count", damaged([](std::string& db, std::uint32_t) { fixture::put_be16(db, 76, 0xFFFF); }),
+         "db x 0 x -1 q", true, "( -1 records )"},
         {"wrapped_positions",
          damaged([](std::string& db, std::uint32_t r) { fixture::put_be32(db, r + 8, 0u - r - 40); }), all},
         {"large_picture",
@@ -63,8 +80,40 @@
         // pictures of 68 KB at every turn.
         {"past_one_window", make_database(std::vector<fixture::picture>(21, patterned("Wide", 160, 160))), "", false},
         {"name_with_newline",
-         damaged([](std::string& db, std::uint32_t r) { db.replace(r + 26, 3, "a\nb"); }), "db q"},
+         damaged([](std::string& db, std::uint32_t r) { db.replace(r + 26, 3, "a\nb"); }), "db q", true,
+         listed_one("a\n")},
+        // The longest name shown whole and the shortest one cut: both are listed as 98 letters.
+        {"names_at_limit",
+         make_database({patterned(std::string(98, 'n'), 16, 1), patterned(std::string(99, 'n'), 16, 1)}), "db q", true,
+         "    1: (2 bytes, 16 x 1)\n       " + std::string(98, 'n') + "\n\n"},
+        // The name of the record before it.
+        {"name_before_record",
+         damaged([](std::string& db, std::uint32_t r) {
+             name_from(db, r, fixture::record_offset(db, 0) + fixture::record_header_size);
+         }),
+         "db q", true, listed_one("Zero")},
+        {"name_at_end", damaged([](std::string& db, std::uint32_t r) { name_from(db, r, db.size()); }), "db q", true,
+         listed_one({})},
+        // A name that the end of the file stops, with no NUL after it.
+        {"name_cut_by_end",
+         damaged([](std::string& db, std::uint32_t r) {
+             name_from(db, r, db.size());
+             db += "end";
+         }),
+         "db q", true, listed_one("end")},
+        // The listing shows the low half of the stored size, signed; the BMP header uses all of it.
+        {"stored_size_past_16_bits",
+         damaged([](std::string& db, std::uint32_t r) { fixture::put_be32(db, r + 12, 0x18000); }), "db x 1 b.bmp q",
+         true, "    1: (-32768 bytes, 160 x 160)\n"},
     };
+}
+
+const std::uint8_t* data_of(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// `database` is the image as a harness takes it from the seed, after its bounds are applied.
+void check_listed(const seed& s, const std::string& database) {
+    if (fixture::oracle_listing(database, s.name).find(s.listed) == std::string::npos)
+        throw std::runtime_error(std::string("the listing does not show the case of seed ") + s.name);
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -84,8 +133,12 @@
     std::filesystem::create_directories(folder / "session");
     std::filesystem::create_directories(folder / "directory");
     for (const seed& s : seeds()) {
-        if (s.for_session)
-            write(folder / "session" / s.name, fixture::join_session_input(s.replies, s.database, false));
+        if (s.for_session) {
+            const std::string input = fixture::join_session_input(s.replies, s.database, false);
+            check_listed(s, fixture::split_session_input(data_of(input), input.size()).database);
+            write(folder / "session" / s.name, input);
+        }
+        check_listed(s, fixture::directory_input(data_of(s.database), s.database.size()));
         write(folder / "directory" / s.name, s.database);
     }
     return 0;
